A mistake in the parameter table of ParameterUnits compiles cleanly today and only shows up later as a wrong or missing number. Please make the build refuse a table that has an unfilled slot, a repeated id, a sample-rate flag or unit that contradicts the row's formula, a linear row whose slope does not rise, a non-linear row that carries an offset or slope, or a scale without decimals. The message should say which of these rules is broken. The current table must still build, and labels, numbers and typed values must stay exactly as they are.

The table `entries` is the single source for scales and formulas, but its consistency rests on comments. One comment says that the array size must match the number of rows, and that the first matching row wins. Another says that non-linear rows leave `offset` and `slope` at zero. The compiler enforces almost none of this, so a slip in a new row has to be caught by a test that happens to cover that id.

The size is the clearest case. If there are more rows than the declared 26, the compiler already rejects the initialiser. If the declared size is too large, the spare slots are value-initialised without any complaint. Declaring 27 with the present 26 rows leaves a last `Entry` whose `id` is a null pointer, and any lookup that matches none of the real rows would be compared with that pointer.

The second case is the link between `Formula` and `Scale`. The comments on `attackTime` and `releaseTime` give 1000 / (k sr), so both need a host rate, while the scale announces this separately through the last flag. `rateMillis` sets that flag and `millis` does not. A row that pairs `Formula::attackTime` with `millis` looks reasonable and compiles today. At a rate of 0 its formula divides by zero, and its scale gives no hint that a rate was needed. The tests expect no label for `compAttack` at a rate of 0.0, and a new row of this kind deserves the same protection.

The third case is the linear row. `offset` and `slope` have default values, so a row that stops after its suffix is legal. With the defaults, v = 0.5 gives 0 + 0 * 0.5 = 0, and so does any other v. For comparison, `HighpassFreq` gives 30 + 270 * 0.5 = 165 Hz. The header promises that every scale rises with the normalised value, so a slope of zero or below is a mistake in any linear row.

I want the compiler to check these rules, because everything in the table is known at compile time. The scales are already `constexpr`, and `Entry` is a plain aggregate of pointers, numbers and a `Scale`, so `entries` can become `constexpr` instead of `const` with its rows untouched. A set of `static_assert` lines after the table can then read it. The alternative is a `jassert` at the first lookup, but that runs only in debug builds and only once the code is reached. A unit test cannot do this directly either, because the table sits in an anonymous namespace.

For the rate rule I add `readsSampleRate`, which returns true for `attackTime` and `releaseTime`, and I place it right after the enum so that whoever adds a formula finds it there. The check compares its answer with `scale.needsSampleRate` for equality, so it works in both directions. `attackTime` with `millis` gives true against false and stops the build. A linear row with `rateMillis` gives false against true and stops it as well, since such a row would demand a rate that its formula never uses.

The unit needs a similar rule, because the command-line tools take the unit from the scale when they print and parse values. `unitFits` states which unit each formula's number is in: `ratio` gives `Unit::ratio`, the two compressor times give milliseconds, and the two gain formulas give decibels. A linear row passes with any unit, because its unit is decided by its own coefficients. Changing the `inputGain` row to `hertz` compiles today, and under the new rule it fails with a message about the unit.

Repeated ids need a pairwise comparison. Comparing the `const char*` members with `==` would compare addresses, which is not what I want, so I wrap both in `std::string_view`, whose comparison is usable in constant expressions in C++17. That requires one more standard include. With 26 rows there are 325 pairs, which is a trivial amount of work for the compiler. The comparison is case-sensitive, as the lookup is, so `Outgain` and `outputGain` are simply two different ids.

The decimals rule is small but worthwhile. A scale with zero decimals would not produce whole numbers on a label, because `juce::String` treats a count of zero as a request for as many digits as it needs. The scales next to the new code use 1 or 2, so requiring more than zero changes nothing for them. I keep each rule in its own assertion, because one combined condition would only say that the table is wrong and leave the maintainer to search for the reason.

There are limits that I accept. The checks cannot tell that an offset of 30.0 should have been 20.0, because nothing else in the table states the intended range. `readsSampleRate` is also a list kept by hand, so a later formula that reads the rate has to be added to it. I say so in the comment above `forward`, because that is where the new case would be written. `unitFits` uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

At run time nothing should differ. The rows keep their order and their values, the new functions are called only from the assertions, and the formulas are not touched. The editor's labels and the tools' parsing therefore get the numbers they get today. The comment above the table does have to change, because it presents the array size as something to remember and treats duplicate ids as a matter of which one wins, whereas the build now refuses both mistakes.

The compiled table is itself the main test, since a successful build shows that the present rows satisfy the six assertions. The existing cases for labels and inverse values should keep passing unchanged. To confirm that each assertion can fail, I would break the table by hand once per rule: size 27, a copied `HighpassFreq` row, `attackTime` with `millis`, `inputGain` with `hertz`, a linear row without coefficients, a `ratio` row with a slope, and a scale with zero decimals. Each attempt should stop the build with the matching message.

@@ -7,6 +7,7 @@
 #include "ParameterUnits.h"
 
 #include <array>
+#include <string_view>
 
 namespace ParameterUnits
 {
@@ -24,6 +25,13 @@
             inputGain,
             outputGain
         };
+
+        // True for the formulas that divide by the host rate. The scale of a table row has to set
+        // needsSampleRate for these formulas and for no others.
+        constexpr bool readsSampleRate (Formula formula)
+        {
+            return formula == Formula::attackTime || formula == Formula::releaseTime;
+        }
 
         // One table row. offset and slope are read only by the linear formula; the other rows
         // leave them at zero.
@@ -47,10 +55,28 @@
         constexpr Scale rateMillis { Unit::milliseconds, 2, true, true };
         constexpr Scale unlabelledDecibels { Unit::decibels, 1, false, false };
 
-        // The array size must match the number of rows listed. Lookups are by exact,
-        // case-sensitive id, and the first matching row wins. Linear example: HighpassFreq at v =
-        // 0.5 gives 30 + 270 * 0.5 = 165 Hz.
-        const std::array<Entry, 26> entries { {
+        // Whether a row's scale names the unit that its formula produces. The unit of a linear row
+        // is decided by its own offset and slope, so any unit fits there.
+        constexpr bool unitFits (const Entry& e)
+        {
+            switch (e.formula)
+            {
+                case Formula::linear: return true;
+                case Formula::ratio: return e.scale.unit == Unit::ratio;
+                case Formula::attackTime:
+                case Formula::releaseTime: return e.scale.unit == Unit::milliseconds;
+                case Formula::inputGain:
+                case Formula::outputGain: return e.scale.unit == Unit::decibels;
+            }
+
+            return false;
+        }
+
+        // The array size must match the number of rows listed, and an id may be listed only once;
+        // the static_asserts below the table refuse a build that breaks either rule. Lookups are
+        // by exact, case-sensitive id. Linear example: HighpassFreq at v = 0.5 gives
+        // 30 + 270 * 0.5 = 165 Hz.
+        constexpr std::array<Entry, 26> entries { {
             { "HighpassFreq", hertz, Formula::linear, " Hz", 30.0, 270.0 },
             { "LowpassFreq", kilohertz, Formula::linear, " kHz", 2.5, 22.5 },
             { "HighGain", decibels, Formula::linear, " dB", -12.0, 24.0 },
@@ -80,6 +106,48 @@
             { "Outgain", unlabelledDecibels, Formula::linear, "", -12.0, 24.0 },
         } };
 
+        // The rules below are only evaluated by the compiler, in the static_asserts that follow.
+        constexpr bool rateFlagFits (const Entry& e)
+        {
+            return e.scale.needsSampleRate == readsSampleRate (e.formula);
+        }
+
+        // Every scale rises with the value, so a linear row needs a slope above zero.
+        constexpr bool coefficientsFit (const Entry& e)
+        {
+            return e.formula == Formula::linear ? e.slope > 0.0 : (e.offset == 0.0 && e.slope == 0.0);
+        }
+
+        // juce::String takes zero decimals as "as many as needed", not as a whole number.
+        constexpr bool decimalsFit (const Entry& e) { return e.scale.decimals > 0; }
+
+        constexpr bool everyEntry (bool (*rule) (const Entry&))
+        {
+            for (const auto& e : entries)
+                if (! rule (e))
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool idsAreUnique()
+        {
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                for (std::size_t j = i + 1; j < entries.size(); ++j)
+                    if (std::string_view (entries[i].id) == std::string_view (entries[j].id))
+                        return false;
+
+            return true;
+        }
+
+        // Rows fill the array from the front, so a spare slot always shows at the back.
+        static_assert (entries.back().id != nullptr, "The array size is larger than the number of rows");
+        static_assert (idsAreUnique(), "Two rows have the same id");
+        static_assert (everyEntry (rateFlagFits), "A row's needsSampleRate flag contradicts its formula");
+        static_assert (everyEntry (unitFits), "A row's unit is not the one its formula produces");
+        static_assert (everyEntry (coefficientsFit), "A linear row needs a rising slope, any other row no offset or slope");
+        static_assert (everyEntry (decimalsFit), "A row's scale needs at least one decimal");
+
         // A linear search over the 26 rows; the table is small enough that no index is kept.
         const Entry* findEntry (const juce::String& parameterId) noexcept
         {
@@ -106,7 +174,8 @@
         double attackExponent (double v) { return -(double) 3.9f * v - (double) 0.002f; }
         double releaseExponent (double v) { return -(double) 2.9f * v - 2.0; }
 
-        /** The label number; the rate is only read by the compressor times. */
+        /** The label number; the rate is only read by the compressor times. Any other case that
+            comes to read it has to be named in readsSampleRate() too, for the table checks. */
         double forward (const Entry& e, double v, float rate)
         {
             switch (e.formula)
